When a sample-exact check in the JACK playback tests fails, it gives only a count of differing frames. Nobody can tell from that whether playback dropped out, shifted, came at the wrong level or was cut short in the recording. The silence checks after a selection and after the last loop pass also look at the left channel alone, so stray sound on the right goes unnoticed. Failures should say where the difference lies and what was heard there. Silence should be checked on both channels: around a selection, between and after loop passes, and after the 24-bit, float and reconnected plays.

The sample-exact checks here go through mismatches, which walks a source range, compares both channels with expected within 1e-6f and returns how many frames differ. The callers compare that number with 0u. As a verdict this is right, but the number is also everything a failing run prints, and these tests depend on a live server, where a failure may not come back on the next run. The first failure should therefore carry as much information as it can.

A count hides the kind of fault. Take the stop case, which compares source frames 0 to 9600, and suppose the recording starts at frame 500 and source frames 4000 to 4099 arrive as zeros. Today the check prints that 100 is not equal to 0. A hundred frames at a slightly wrong level, scattered over the range, would print the same text, although the two faults have quite different causes.

The helper also merges a second situation into that count: a frame beyond rec.frames() is counted as bad just like a wrong one. If the recording starts at 500 but holds only 5000 frames, the last 5100 of the 9600 source frames were never captured, and the result is 5100. That reads like badly broken playback, while every captured frame may be perfect and the fault may lie in how long the test kept recording.

The silence checks have a real gap rather than an awkward message. After the selection, and again after the second loop pass, the loop reads only rec.left()[r]. If ten frames after the selection hold 0 on the left and 0.25 on the right, the test passes today, although the comment above the loop promises silence. The documents are stereo, and the sample comparison already covers both channels, so the silence check should do the same.

I want the comparison to return a ::testing::AssertionResult instead of a number. EXPECT_TRUE accepts it directly and prints its message only on failure, so the call sites stay one line long. With the dropout above, the message becomes "100 of 9600 frames differ, source frames 4000 to 4099; the first, at recorded frame 4500, is 0 / 0" followed by the two expected values. A narrow span with zeros heard is a dropout. A shift in noise would instead give a span running to the end of the range.

Two alternatives are simpler but worse. An EXPECT_NEAR per frame would name each position, yet a shifted recording would then print thousands of failures. Returning only the index of the first bad frame would lose the count and the extent, and each caller would have to build its own message. Collecting the count, the first and last bad frames and the values at the first one costs little and keeps the reporting in one place.

Missing frames get their own figure. Once the recorded index reaches the end of the recording, every later source frame is missing too, so the loop can stop there and take last - i as the number. For the recording of 5000 frames the message is "0 of 9600 frames differ; the last 5100 were not recorded". The result is still a failure, because success needs both figures to be zero, so the check is exactly as strict as before on this point.

I read rec.frames() once, before the loop, because the recorder may still be running and the report should describe one fixed length. The comparisons happen after playback has ended or been stopped, so the frames of interest should already be in the recording. The copy only prevents the figure from changing between the comparison and the message. The two conditions on the samples remain strict greater-than tests joined by an or.

The 24-bit and float test has a comparison loop of its own, because it checks against its values vector and uses a step of 2^-31 for float and 0 for 24-bit. It also reports a bare count. For this reason the shared comparison takes the tolerance and a callable for the wanted value, and the variant for the noise documents simply passes expected and 1e-6f. The alternative, a second reporting loop in that test, would duplicate the message and let the two drift apart.

The indices in that test need care. Source frame 1 is the first audible one, and it lies at recorded frame r, so the old loop compares frame i with r + i - 1. Calling the shared comparison with at = r and first = 1 gives r + (i - 1), the same pairs. The old loop stops quietly at rec.frames(), whereas the shared one reports missing frames. The ASSERT_LT above already guarantees that the last index needed, r + frames - 2, has been recorded, so this cannot turn a passing run into a failing one.

For silence, one helper takes a recorded range and fails at the first frame where either channel is not exactly 0. With the stray right-channel sound from before, it names the frame and prints "0 / 0.25". Exact zero is the condition that the left channel has to meet today, and I see no reason for the right channel to be treated differently, since both pass through the same stream. An empty range succeeds, which suits a recording that ends right after the sound.

With such a helper, some further ranges are cheap to cover. In the selection test I check the recording before the start as well as after the end, because sound from outside the selection could appear on either side. In the loop test I check the gap between the passes, which currently has only its length bounded. The position of the second pass probably comes from a search on the left channel, so the right channel is the useful part of that check. The ASSERT_GE before it ensures that the gap does not have a negative length.

The same tail check fits the 24-bit and float documents, from r + frames - 1 onwards, and the last play in the connection test, from a quarter of a second after its start. Each of these plays runs to its end, just like the selection, so silence must follow. I leave the stop case without a tail check, because the exact frame at which the device falls silent after stop_playback is not something the test knows.

The old silence loops used ASSERT_EQ to avoid printing a failure for each following frame. The helper returns at the first offending frame, so EXPECT_TRUE is enough, and the checks after it, such as the play position after the selection, still run. What has to hold after this work is that each range compared today is still compared with the same tolerance, and that the silence checks include everything the left-channel loops covered.

@@ -81,18 +81,61 @@
         return static_cast<long>(r) - static_cast<long>(k - first);
     }
 
-    // Recorded frames from `at` against source frames [first, last): the
-    // number that differ.
-    std::size_t mismatches(const JackRecorder& rec, std::size_t at, std::size_t first, std::size_t last) const
-    {
-        std::size_t bad = 0;
+    // Recorded frames from `at` against the values want(i, ch) of source
+    // frames [first, last), each within `tolerance`. A failure says how many
+    // differ, where they lie and what was heard at the first of them, so that
+    // a dropout, a shift and a wrong level can be told apart.
+    template <typename Want>
+    static ::testing::AssertionResult compare(const JackRecorder& rec, std::size_t at, std::size_t first,
+                                              std::size_t last, float tolerance, Want want)
+    {
+        const std::size_t recorded = rec.frames();
+        std::size_t bad = 0, missing = 0, firstBad = 0, lastBad = 0;
         for (std::size_t i = first; i < last; ++i) {
             const std::size_t r = at + (i - first);
-            if (r >= rec.frames() || std::fabs(rec.left()[r] - expected(i, 0)) > 1e-6f ||
-                std::fabs(rec.right()[r] - expected(i, 1)) > 1e-6f)
-                ++bad;
+            if (r >= recorded) {
+                // The recording ends before the range does.
+                missing = last - i;
+                break;
+            }
+            if (std::fabs(rec.left()[r] - want(i, 0)) > tolerance ||
+                std::fabs(rec.right()[r] - want(i, 1)) > tolerance) {
+                if (bad++ == 0)
+                    firstBad = i;
+                lastBad = i;
+            }
         }
-        return bad;
+        if (bad == 0 && missing == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << bad << " of " << (last - first) << " frames differ";
+        if (bad > 0) {
+            const std::size_t r = at + (firstBad - first);
+            result << ", source frames " << firstBad << " to " << lastBad << "; the first, at recorded frame " << r
+                   << ", is " << rec.left()[r] << " / " << rec.right()[r] << " instead of " << want(firstBad, 0)
+                   << " / " << want(firstBad, 1);
+        }
+        if (missing > 0)
+            result << "; the last " << missing << " were not recorded";
+        return result;
+    }
+
+    // The same against the noise that open() wrote last.
+    ::testing::AssertionResult matches(const JackRecorder& rec, std::size_t at, std::size_t first,
+                                       std::size_t last) const
+    {
+        return compare(rec, at, first, last, 1e-6f, [this](std::size_t i, int ch) { return expected(i, ch); });
+    }
+
+    // Recorded frames [from, to) hold no sound on either channel; a failure
+    // says where the first sound is.
+    static ::testing::AssertionResult silent(const JackRecorder& rec, std::size_t from, std::size_t to)
+    {
+        for (std::size_t r = from; r < to; ++r)
+            if (rec.left()[r] != 0.0f || rec.right()[r] != 0.0f)
+                return ::testing::AssertionFailure() << "sound at recorded frame " << r << ": " << rec.left()[r]
+                                                     << " / " << rec.right()[r];
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<CChildFrame>> docs;
@@ -119,10 +162,11 @@
 
     const long at = alignment(rec, first, last);
     ASSERT_GE(at, 0) << "nothing was heard";
-    EXPECT_EQ(mismatches(rec, static_cast<std::size_t>(at), first, last), 0u);
-    // Nothing from outside the selection: silence after it.
-    for (std::size_t r = static_cast<std::size_t>(at) + (last - first); r < rec.frames(); ++r)
-        ASSERT_EQ(rec.left()[r], 0.0f) << "sound after the selection at recorded frame " << r;
+    const auto start = static_cast<std::size_t>(at);
+    EXPECT_TRUE(matches(rec, start, first, last));
+    // Nothing from outside the selection: silence before and after it.
+    EXPECT_TRUE(silent(rec, 0, start)) << "before the selection";
+    EXPECT_TRUE(silent(rec, start + (last - first), rec.frames())) << "after the selection";
     // No underrun count is asserted: PortAudio's count is the server's own
     // xruns, which the dummy driver has without realtime scheduling even with
     // no clients. Starving the device would break the sample-exact run above.
@@ -204,11 +248,8 @@
         ASSERT_LT(r + frames - 1, rec.frames() + 1) << "nothing was heard";
         // The sine's first sample is 0: the first sound is frame 1.
         const float step = isFloat ? std::ldexp(1.0f, -31) : 0.0f;
-        std::size_t wrong = 0;
-        for (std::size_t i = 1; i < frames && r + i - 1 < rec.frames(); ++i)
-            wrong += std::abs(rec.left()[r + i - 1] - values[i]) > step ||
-                     std::abs(rec.right()[r + i - 1] - values[i]) > step;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(compare(rec, r, 1, frames, step, [&](std::size_t i, int) { return values[i]; }));
+        EXPECT_TRUE(silent(rec, r + frames - 1, rec.frames())) << "after the last frame";
         const ToneMeasurement tone = measure_tone(rec.left(), rec.frames(), JackServer::kRate, 1000);
         EXPECT_NEAR(tone.peakDb, -6.0, 0.1);
         rec.close();
@@ -255,7 +296,7 @@
         e.wait_until_released(1000);
         const long at = alignment(rec, 0, 4800);
         ASSERT_GE(at, 0);
-        EXPECT_EQ(mismatches(rec, static_cast<std::size_t>(at), 0, 9600), 0u);
+        EXPECT_TRUE(matches(rec, static_cast<std::size_t>(at), 0, 9600));
         EXPECT_LT(rec.frames(), static_cast<std::size_t>(JackServer::kRate * 2));
     }
     {
@@ -277,13 +318,14 @@
         const long at = alignment(rec, first, last);
         ASSERT_GE(at, 0);
         const std::size_t n = last - first;
-        EXPECT_EQ(mismatches(rec, static_cast<std::size_t>(at), first, last), 0u);
+        EXPECT_TRUE(matches(rec, static_cast<std::size_t>(at), first, last)) << "the first pass";
         const long second = alignment(rec, first, last, static_cast<std::size_t>(at) + n);
         ASSERT_GE(second, at + static_cast<long>(n));
         EXPECT_LT(second - at - static_cast<long>(n), JackServer::kRate / 20) << "the gap between passes";
-        EXPECT_EQ(mismatches(rec, static_cast<std::size_t>(second), first, last), 0u);
-        for (std::size_t r = static_cast<std::size_t>(second) + n; r < rec.frames(); ++r)
-            ASSERT_EQ(rec.left()[r], 0.0f) << "a third pass at recorded frame " << r;
+        EXPECT_TRUE(silent(rec, static_cast<std::size_t>(at) + n, static_cast<std::size_t>(second)))
+            << "between the passes";
+        EXPECT_TRUE(matches(rec, static_cast<std::size_t>(second), first, last)) << "the second pass";
+        EXPECT_TRUE(silent(rec, static_cast<std::size_t>(second) + n, rec.frames())) << "after the second pass";
     }
 }
 
@@ -381,7 +423,9 @@
     runUntil([] { return false; }, 200);
     const long at = alignment(rec, 0, JackServer::kRate / 4, before);
     ASSERT_GE(at, static_cast<long>(before)) << "the last play was not heard";
-    EXPECT_EQ(mismatches(rec, static_cast<std::size_t>(at), 0, JackServer::kRate / 4), 0u);
+    EXPECT_TRUE(matches(rec, static_cast<std::size_t>(at), 0, JackServer::kRate / 4));
+    EXPECT_TRUE(silent(rec, static_cast<std::size_t>(at) + JackServer::kRate / 4, rec.frames()))
+        << "after the last play";
 }
 
 TEST_F(JackPlaybackTest, TheCommandLineListsTheServerAndPlaysAFile)
